The date tests for the meeting search leave room for quiet mistakes. The preset ranges are checked for only two days of one December, so nothing covers a week that crosses a new year or follows a leap day. The strict date parser is never checked directly, only through the more lenient date parameter. Short session ids are accepted without looking at the time they give. Please cover these boundaries, along with dates and ids that name no real day or time, and make failures show the full date concerned. Program behaviour stays as it is.

The helpers that deal with dates have precise contracts in the search header, and the tests pin only part of them. `DateBoundTable` covers the lenient date parameter, `TimeRangeTable` covers the presets and `SessionIdTimes` covers the ids. Each one checks reasonable examples, but the examples stay away from the places where calendar arithmetic usually goes wrong. I want to fill those places without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is in the presets. `TimeRangeTable` has two values for today, `monday` on 14 December 2026 and `sunday` on 20 December 2026. Those are the two ends of one week, which is a good choice for the start-of-week rule. However, no day in the middle of a week is tried, and from mid-December no preset reaches into another year. A computation that mishandled the change of year would still satisfy every case in that table.

Take 1 January 2027, which is a Friday. The week containing it begins on 28 December 2026, so `ThisWeek` runs from there to 1 January, and `LastWeek` runs from 21 to 27 December 2026. `Last7Days` starts on 26 December and `Last30Days` on 3 December. Under the present table none of this is asked. With the new cases, each of those four answers is written out and compared exactly.

The second useful day is 1 March 2028, a Wednesday right after a leap day. Seven days counted inclusively start on 24 February, because 29 February is one of them, and thirty days start on 1 February. `ThisWeek` starts on Monday 28 February. If the leap day were missed, the two rolling ranges would start a day too early, so these cases catch that directly. A Wednesday in December 2026 also joins the table as the plain mid-week case.

Written-out cases are easy to read but they only sample the calendar. I therefore also want a test that goes through each day from 2024 to 2027, a span that contains a leap day and three changes of year. It states properties instead of literal dates: this week starts on a Monday that is at most six days back and ends today, and last week is the seven days before that Monday. The rolling ranges start 0, 6 and 29 days back.

That test must not simply repeat the implementation. It takes the Monday that the function returns and checks it with `weekday` and a day difference, rather than computing its own Monday first. The two conditions together leave exactly one possible answer, so the check is as strong as a literal. I use `ASSERT` macros inside the loop, because one systematic fault would otherwise print over a thousand failures.

The failure text needs attention as well. `TimeRangeTable` currently prints the range's number and the day of the month. That is enough for 14 and 20, but the new table has two different todays that fall on the first of a month. A failure for `LastWeek` on either of them would print "4 1". Printing the full date gives "4 2027-01-01" or "4 2028-03-01", which identifies the case at once.

The code that turns a date into text already exists, but it sits inline in `DateBoundTable` with its own buffer and an `if`/`else` chain. I move it into a small `date_text` helper at the top of the anonymous namespace. It takes an optional date and gives "none" when there is no value, the same word that table uses for an absent bound. The loop in `DateBoundTable` then becomes a choice between the error message and `date_text(*bound)`, with the same strings as before.

I considered relying on the test framework's printing of chrono values instead. Whether that is readable probably depends on the standard library in use, and a date shown as raw bytes helps nobody. Comparing strings in the form 2027-01-01 avoids the question. In `TimeRangeTable` I keep the existing comparison of the optional values as it is and use the text only for the message, so that no check becomes weaker.

`parse_date` has no test of its own. Its contract is that the format covers the whole text and the day is real, while `date_bound` may cut a longer text to its first ten bytes. The difference matters: "2024-03-05T14:00" is a valid bound for 5 March 2024, yet `parse_date` has to refuse it. If the cut moved into the parser, `date_bound` would still answer correctly and the present table would not notice. The new table expects "none" for that text.

The same table is the right place for the calendar rules. The year 2000 has a 29 February and 2100 does not, which tells the full leap-year rule from a plain division by four. Months 0 and 13, day 0 and 31 April are refused, as are an empty text and a date without its day. I leave out single-digit months and leading spaces in this table, because the contract does not settle them clearly and a test should not invent a rule.

For `date_bound` itself, the cut has a condition: it applies only when the eleventh byte starts a character. In "2024-03-0é" the last letter takes bytes ten and eleven, so no cut happens, the whole text fails to parse and the error quotes it unbroken. Also, "2024-02-30T10:00" is cut to a day that does not exist, and the message must still quote the complete text. Finally, "2024-12-31T23:59:59-03:00" must give 31 December 2024 as written, with no conversion by its offset.

`SessionIdTimes` reads the fields of the long id only. The short form "20250314-093012" is merely required to parse, so a wrong hour there would pass. A small table makes both forms state their date, hour and minute, and adds midnight on a leap day and 23:59 on the last day of a year. The existing expectations for the long id of 09:30 on 14 March 2025 carry over unchanged.

The refused ids grow in the same spirit. The present four cover 30 February, hour 25, a two-digit fraction and a foreign prefix. I add 29 February in a common year, month 13, hour 24, minute 60, a missing seconds field, a four-digit fraction and an empty id. I leave out second 60, since some time parsers accept it as a leap second and the contract does not say. All new checks follow from the documented rules, so they should pass with the program as it stands.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// A date as "YYYY-MM-DD", or "none": for tables and failure messages.
+std::string date_text(const std::optional<Date>& date) {
+  if (!date) return "none";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date->year()),
+                static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+  return buf;
+}
 
 TEST(McpSearch, FoldingTable) {
   struct Case {
@@ -112,6 +121,28 @@
   }
 }
 
+// The parser takes the whole text or nothing: the cut to ten bytes is
+// `date_bound`'s alone.
+TEST(McpSearch, ParseDateTable) {
+  struct Case {
+    std::string text, date;
+  };
+  const Case cases[] = {
+      {"2024-03-05", "2024-03-05"},
+      {"2024-03-05T14:00", "none"},
+      {"2024-03-05é", "none"},
+      {"2000-02-29", "2000-02-29"},
+      {"2100-02-29", "none"},  // a century that is no leap year
+      {"2024-04-31", "none"},
+      {"2024-04-00", "none"},
+      {"2024-00-10", "none"},
+      {"2024-13-01", "none"},
+      {"2024-03", "none"},
+      {"", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(date_text(parse_date(c.text)), c.date) << c.text;
+}
+
 TEST(McpSearch, DateBoundTable) {
   struct Case {
     std::optional<std::string> text;
@@ -131,18 +162,13 @@
       {"2025-02-30", "Invalid date '2025-02-30'. Use YYYY-MM-DD."},
       {"2024-02-29", "2024-02-29"},
       {"2024-0305", "Invalid date '2024-0305'. Use YYYY-MM-DD."},
+      {"2024-12-31T23:59:59-03:00", "2024-12-31"},  // the day as written, whatever the offset
+      {"2024-02-30T10:00", "Invalid date '2024-02-30T10:00'. Use YYYY-MM-DD."},
+      {"2024-03-0é", "Invalid date '2024-03-0é'. Use YYYY-MM-DD."},  // byte 11 is inside a character
   };
   for (const auto& c : cases) {
     auto bound = date_bound(c.text);
-    std::string got;
-    if (!bound) got = bound.error().message();
-    else if (!*bound) got = "none";
-    else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>((*bound)->year()),
-                    static_cast<unsigned>((*bound)->month()), static_cast<unsigned>((*bound)->day()));
-      got = buf;
-    }
+    const std::string got = bound ? date_text(*bound) : bound.error().message();
     EXPECT_EQ(got, c.outcome) << c.text.value_or("(absent)");
   }
 }
@@ -150,6 +176,9 @@
 TEST(McpSearch, TimeRangeTable) {
   const Date monday{year(2026), December, day(14)};
   const Date sunday{year(2026), December, day(20)};
+  const Date wednesday{year(2026), December, day(16)};
+  const Date new_year{year(2027), January, day(1)};      // a Friday
+  const Date after_leap_day{year(2028), March, day(1)};  // a Wednesday
   struct Case {
     Date today;
     TimeRange range;
@@ -164,22 +193,71 @@
       {sunday, TimeRange::ThisWeek, monday, sunday},
       {sunday, TimeRange::LastWeek, Date{year(2026), December, day(7)}, Date{year(2026), December, day(13)}},
       {sunday, TimeRange::All, std::nullopt, std::nullopt},
+      {wednesday, TimeRange::ThisWeek, monday, wednesday},
+      {new_year, TimeRange::Last7Days, Date{year(2026), December, day(26)}, new_year},
+      {new_year, TimeRange::Last30Days, Date{year(2026), December, day(3)}, new_year},
+      {new_year, TimeRange::ThisWeek, Date{year(2026), December, day(28)}, new_year},
+      {new_year, TimeRange::LastWeek, Date{year(2026), December, day(21)}, Date{year(2026), December, day(27)}},
+      {after_leap_day, TimeRange::Last7Days, Date{year(2028), February, day(24)}, after_leap_day},
+      {after_leap_day, TimeRange::Last30Days, Date{year(2028), February, day(1)}, after_leap_day},
+      {after_leap_day, TimeRange::ThisWeek, Date{year(2028), February, day(28)}, after_leap_day},
   };
   for (const auto& c : cases) {
     auto [from, to] = time_range_bounds(c.range, c.today);
-    EXPECT_EQ(from, c.from) << static_cast<int>(c.range) << " " << static_cast<unsigned>(c.today.day());
-    EXPECT_EQ(to, c.to) << static_cast<int>(c.range) << " " << static_cast<unsigned>(c.today.day());
+    EXPECT_EQ(from, c.from) << static_cast<int>(c.range) << " " << date_text(c.today);
+    EXPECT_EQ(to, c.to) << static_cast<int>(c.range) << " " << date_text(c.today);
+  }
+}
+
+// Each day of four years, a leap day among them: the presets against the
+// weekday and the count of days rather than written-out dates.
+TEST(McpSearch, TimeRangesOnEveryDay) {
+  struct Span {
+    TimeRange range;
+    int days_back;
+  };
+  const Span spans[] = {{TimeRange::Today, 0}, {TimeRange::Last7Days, 6}, {TimeRange::Last30Days, 29}};
+  const sys_days end = Date{year(2027), December, day(31)};
+  for (sys_days d = Date{year(2024), January, day(1)}; d <= end; d += days(1)) {
+    const std::string today = date_text(Date(d));
+    for (const auto& span : spans) {
+      const auto [from, to] = time_range_bounds(span.range, Date(d));
+      ASSERT_EQ(date_text(from), date_text(Date(d - days(span.days_back)))) << today;
+      ASSERT_EQ(date_text(to), today);
+    }
+    const auto [week_from, week_to] = time_range_bounds(TimeRange::ThisWeek, Date(d));
+    ASSERT_TRUE(week_from) << today;
+    const sys_days monday = *week_from;
+    ASSERT_TRUE(weekday(monday) == Monday && monday <= d && d - monday < days(7)) << today;
+    ASSERT_EQ(date_text(week_to), today);
+    const auto [last_from, last_to] = time_range_bounds(TimeRange::LastWeek, Date(d));
+    ASSERT_EQ(date_text(last_from), date_text(Date(monday - days(7)))) << today;
+    ASSERT_EQ(date_text(last_to), date_text(Date(monday - days(1)))) << today;
   }
 }
 
 TEST(McpSearch, SessionIdTimes) {
-  auto long_form = parse_session_id_time("20250314-093012-345");
-  ASSERT_TRUE(long_form);
-  EXPECT_EQ(long_form->date, (Date{year(2025), March, day(14)}));
-  EXPECT_EQ(long_form->hour, 9);
-  EXPECT_EQ(long_form->minute, 30);
-  EXPECT_TRUE(parse_session_id_time("20250314-093012"));
-  for (const char* bad : {"20250230-093012-345", "20250314-253012", "20250314-093012-34", "fld-20250314-093012-345"})
+  struct Case {
+    const char* id;
+    std::string date;
+    int hour, minute;
+  };
+  const Case cases[] = {
+      {"20250314-093012-345", "2025-03-14", 9, 30},
+      {"20250314-093012", "2025-03-14", 9, 30},
+      {"20240229-000000", "2024-02-29", 0, 0},
+      {"20241231-235959-999", "2024-12-31", 23, 59},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_session_id_time(c.id);
+    ASSERT_TRUE(got) << c.id;
+    EXPECT_EQ(date_text(got->date), c.date) << c.id;
+    EXPECT_EQ(got->hour, c.hour) << c.id;
+    EXPECT_EQ(got->minute, c.minute) << c.id;
+  }
+  for (const char* bad : {"20250230-093012-345", "20250314-253012", "20250314-093012-34", "fld-20250314-093012-345",
+                          "20230229-093012", "20251314-093012", "20250314-240000", "20250314-096012",
+                          "20250314-0930", "20250314-093012-3456", ""})
     EXPECT_FALSE(parse_session_id_time(bad)) << bad;
 }
 
